Creating a tool silently clears the shared pending and text-box-open flags, even when one is still set for an operation in progress. Report on stderr when that happens, with the new tool's code, both flag values and the active tool's state, so that lost selections or text boxes can be traced.

The `CDrawTool` constructor sets `state_.pending` and `state_.textBoxOpen` to 0 without looking at them. Both fields belong to the shared `InteractionState`, so a tool created at the wrong moment changes what every view believes. `pending` is 1 while elements carry temporary selection marks, and `textBoxOpen` is 1 while the inline edit box is shown. The constructor resets the flags only: it neither unmarks the elements nor hides the box. The symptom therefore probably appears later, in some other tool, with nothing pointing back to this constructor.

I want the report made just before the two assignments, because afterwards the old values are gone. The constructor receives only a code and the state, with no `ToolView`, so a status pane or the prompt box is out of reach. Those would also put a developer's message in front of the user. An assertion would be too strong, since the reset is documented behaviour and a caller may rely on it. One line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves the control flow alone. A build without a console may discard that output, which I accept for a diagnostic.

Take a tool with code 5 created while `pending` is 1, `textBoxOpen` is 0, `CurrentToolCode` is 3, `ToolMode` is 0 and `InputStep` is 2. Today both flags end at 0 and nothing is said. With the report, they still end at 0, and `stderr` gets "CDrawTool 5: clearing shared flags still set: pending 1, textBoxOpen 0 (active tool 3, mode 0, step 2)". With a default `InteractionState`, both flags are already 0 and the constructor stays quiet, so ordinary start-up should add no noise.

Either flag alone must trigger the line, and both values are printed so that the reader can tell which one was set. The `int16_t` fields promote to `int` in the variadic call, so `%d` fits them all. A test should capture `stderr` for `pending` alone, `textBoxOpen` alone and neither, and check that both flags are 0 after construction in each case. Derived tools, including those defined in tests, get the report through the base constructor and need no change.

@@ -1,5 +1,7 @@
 // The base behaviour of the tool slots.
 #include "view/tool_framework/draw_tool.h"
+
+#include <cstdio>
 
 #include "view/feedback_shapes.h"
 #include "view/tool_framework/distance_label.h"
@@ -8,9 +10,24 @@
 
 namespace plenwick {
 
+namespace {
+
+// Reports on stderr that the new tool `code` is about to clear a flag that is still set. Clearing
+// it neither unmarks the elements nor hides the text box, so the trouble shows only later.
+void ReportFlagsStillSet(int code, const InteractionState& state) {
+  if (state.pending == 0 && state.textBoxOpen == 0) return;
+  std::fprintf(stderr,
+               "CDrawTool %d: clearing shared flags still set: pending %d, textBoxOpen %d "
+               "(active tool %d, mode %d, step %d)\n",
+               code, state.pending, state.textBoxOpen, state.CurrentToolCode, state.ToolMode, state.InputStep);
+}
+
+}  // namespace
+
 // Both flags live in the shared interaction state, so creating any tool resets them for every
-// view.
+// view. A flag found set is reported first.
 CDrawTool::CDrawTool(int code, InteractionState& state) : code_(code), state_(state) {
+  ReportFlagsStillSet(code_, state_);
   state_.pending = 0;
   state_.textBoxOpen = 0;
 }
